Let a filter or skip pattern also pick tests by where they are declared, written as the source file and line, for example `parser_test.cpp:42`. Today such patterns are compared with test names only, so someone who has a test open in an editor must first look up its name. Exact mode and the engine filter should keep comparing names only.

`matches_any` receives only the entry's name, and `matches` either compares that name with the pattern for equality or searches for the pattern inside it. The position of the test never takes part, although `TestEntry` already carries `source_path` and `start_line`. A pattern such as `parser_test.cpp:42` therefore finds a test only if its name happens to contain that text. The need can be met here because the registry record already holds the data and both pattern lists go through `matches_any`.

I will pass the whole entry to `matches_any` and let a pattern succeed either by name, as before, or by position. Extending `matches` itself would be shorter, but `keep` also calls it for `engine_filter`, which `RunnerOptions` documents as matching any part of a name. Leaving `matches` alone keeps that contract. Exact mode also stays with names, because there a pattern is meant to equal one complete name. Anyone who needs the strict reading, probably including code that reruns a single test by name, is then unaffected.

The position check splits the pattern at its last colon, so a drive letter or a colon earlier in the path stays in the file part. The text after the colon must equal `start_line` in decimal, which avoids parsing a number and handling overflow or stray characters. The file part must be the end of `source_path` and must begin at a directory boundary, with either slash accepted. Take a test named `parser::empty_input` with the path `tests/parser_test.cpp` and start line 42. The filter `parser_test.cpp:42` is rejected by the present code, because the name does not contain it. With the new check, the file part leaves six characters of the path before it, the last of which is a slash, so the test is kept. The filter `test.cpp:42` is still rejected, because the character before `test.cpp` in the path is an underscore.

A pattern without a colon, or with nothing before it, can match by name only. An entry with an empty `source_path` cannot match by position either, since the file part is never empty. Several entries can share a path and a line, as the rows of a table probably do, and such a pattern selects all of them, which is what someone pointing at that line wants. The name comparison comes first and is unchanged, so a filter that keeps an entry today still keeps it. The visible difference is that a skip pattern in this form now drops the tests declared at that position.

Tests should pin down a filter and a skip pattern by position, the directory boundary, a wrong line number, and two entries on one line. They should also check that the same pattern selects nothing by position when `filter_exact` is set or when it arrives as `engine_filter`.

@@ -19,9 +19,27 @@
   return exact ? name == pattern : name.find(pattern) != std::string_view::npos;
 }
 
-bool matches_any(std::string_view name, const std::vector<std::string>& patterns, bool exact) {
-  return std::any_of(patterns.begin(), patterns.end(),
-                     [&](const std::string& pattern) { return matches(name, pattern, exact); });
+// Whether `pattern` is FILE:LINE with the line the entry starts on and its source path, or the
+// last components of that path. Entries that share a line all match.
+bool at_source_line(const TestEntry& entry, std::string_view pattern) {
+  // The last colon: the file part may hold others, such as a drive letter's.
+  std::size_t colon = pattern.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return false;
+  if (pattern.substr(colon + 1) != std::to_string(entry.start_line)) return false;
+  std::string_view file = pattern.substr(0, colon);
+  std::string_view path = entry.source_path;
+  if (!path.ends_with(file)) return false;
+  // "test.cpp" names a/test.cpp, but not a/my_test.cpp.
+  std::size_t before = path.size() - file.size();
+  return before == 0 || path[before - 1] == '/' || path[before - 1] == '\\';
+}
+
+// For the command line's patterns: each is compared with the entry's name and, except in exact
+// mode, with its source position. The engine filter goes through matches() and sees names only.
+bool matches_any(const TestEntry& entry, const std::vector<std::string>& patterns, bool exact) {
+  return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+    return matches(entry.name, pattern, exact) || (!exact && at_source_line(entry, pattern));
+  });
 }
 
 // An engine filter replaces the command line's filters and matches as a substring even when
@@ -33,10 +51,10 @@
     // of which the engine asks for one test.
     if (!matches(name, *options.engine_filter, false)) return false;
   } else if (!options.filters.empty() &&
-             !matches_any(name, options.filters, options.filter_exact)) {
+             !matches_any(entry, options.filters, options.filter_exact)) {
     return false;
   }
-  if (matches_any(name, options.skip, options.filter_exact)) return false;
+  if (matches_any(entry, options.skip, options.filter_exact)) return false;
   if (options.exclude_should_panic && entry.expected_failure.kind != ExpectedFailureKind::none) {
     return false;
   }
